The save manager tests never check how a level is being made. A level can start fresh, resume a saved game, or be rebuilt while the game ends only so that its starting state can be read, and a wrong answer would run or skip its opening at the wrong moment. Please have the tests pin this down for resumed, damaged and finished games. Also cover a development-mode reload, including that it is ignored in a normal game, and check that a playtest or development start leaves an existing save as it was and that the save still resumes afterwards.

The fixture's `CreateLevelObject` builds a `RecordingLevel` named after its number and gives it a two-line state. It keeps no trace of the circumstances of the call. A test can see that a level was loaded, drawn or destroyed, but not what the level would have been told at the moment it was constructed.

That moment matters because `LevelContext` carries a `resuming` flag: a level made with it starts no script and shows no welcome text until its `Load`. If the flag is wrong for a resumed game, the opening runs a second time. If it stays set after a failed resume, the new game begins silently. Neither fault would show in the present checks, since a `RecordingLevel` has no opening of its own.

The resume test illustrates this. After the restart it checks that `loaded` holds `[L]` and `n=2`, which proves the state arrived. It would pass equally well if level 2 had been built as a fresh level and only then handed its saved state, because `loaded` looks the same in both cases.

I want the fixture's factory to note each construction in a list beside `reports`. An entry is the level's name, followed by " detached" when the level is made only to lend its starting state, or by " resuming" when the context says so. A plain name therefore means a fresh start. For a run that reaches level 2, saves and restarts, the current fixture leaves nothing to compare, while the new list reads `level1`, `level2`, `level2 resuming`.

I considered writing these notes into the existing `log`. That would put extra lines into exact comparisons such as the one in the ending test, which expects only "level2 destroyed" entries, and every such expectation would need rewriting for a reason unrelated to its subject. A separate list leaves those comparisons alone, and tests that do not care can ignore it.

I read the flag through `MakeLevelContext` and not straight from the manager's `Resuming()`. The context is what a real level is handed, so this checks the value where it has its effect. The ending test's own factory already builds a context during construction, so doing it there is established practice. For the detached case I ask the manager first, because that level is described by its own state and the note should be unambiguous.

For damaged saves, the interesting outcome is the level that ends up running. I clear the list at the start of each case and require the last entry to be `level1`. With the `[broken]` state a level 2 has probably been made for resuming before its `Load` throws, so the new game's level 1 must not inherit that flag. I compare only the last entry, because how many attempts come before it depends on where each kind of damage is noticed, and that is not what this test is about.

The ending test can be exact. In the normal case the list is `level1`, `level2`, `level2 detached`: the two levels that were played and the one made afresh for its starting state. In the development case it is just `level2`, as nothing is saved and nothing has to be rebuilt. The existing log shows two destructions against one, and the new list explains why. It needs clearing per case, otherwise the second case would still carry the first one's entries, including the next start at the end of that case.

Reloading deserves tests of its own here, since it is another way a level comes to be made. The manager's interface says a requested reload is carried out by `ProcessPending`, and that the new level takes over the running one's state. So I start development mode at level 3, change the running level's state to include `played=1`, and request the reload. Before `ProcessPending` nothing may have been made. Afterwards the list holds `level3 resuming`, and the log holds `level3 load` followed by `level3 destroyed`.

That order is worth asserting. The default `TakeOver` loads the new level from what the previous one saves, so the previous one has to be alive until the handover is done. I also call `Reload` directly a second time and expect true. The factory gives each new level the plain state without `played=1`, so the second handover must deliver `[L]` and `n=3` only, which shows that the state comes from the level running now and not from some remembered earlier list.

In a normal game the same request must do nothing. There I keep the pointer to the running level, request a reload, process it, and expect the same pointer with both lists empty. The old level is still alive at that point, so comparing pointers is sound. In the development test I avoid such a comparison after the handover, because the old object is gone by then.

The last gap concerns starts that bypass the save. The development-mode test ends by looking at the entries in memory, and its file check only says that no save appears where none existed. The more worrying case is a player's real save sitting there. I write a normal save at level 1, then start at level 2 once through `StartAt` and once through the development configuration, and finish that level each time. The list must read `level2`, `level3`, and the archive must match its earlier bytes.

Both cases fit in one loop, as they differ only in how the start is chosen. An empty configuration keeps the file already written, so the playtest comes first and the development case second. The final ordinary start then has to switch development mode off explicitly with `enabled=0`. It should come back at level 1 with `level1 resuming`, which proves that the untouched file is still a usable save and not merely an identical one.

I leave a failing reload out of these tests. Its message goes to a popup, and this fixture sets up only a surface, a counter and a quiz, so whether that path works without a message handler still has to be checked. Nothing in the game itself has to change, and the existing expectations stay as strict as they are.

@@ -51,6 +51,13 @@
         // to 2 so that ending level 2 finishes the game.
         manager().HasLevel = [this](int number) { return number >= 1 && number <= lastLevel; };
         manager().CreateLevelObject = [this](int number) {
+            // How the level comes to be made, as a real level would learn it while it is built.
+            std::string how = "level" + std::to_string(number);
+            if (manager().Detached())
+                how += " detached";
+            else if (MakeLevelContext(*fixture.form).resuming)
+                how += " resuming";
+            made.push_back(how);
             auto level = std::make_unique<RecordingLevel>(log, "level" + std::to_string(number));
             // A level's state is the two lines [L] and n=N, so an lvl entry shows which level
             // wrote it, for example n=2 for level 2.
@@ -82,6 +89,9 @@
     Log log;
     FormFixture fixture;
     std::vector<std::string> reports;
+    // One line per level made, in order: "level2" for a fresh start, "level2 resuming" for one that
+    // waits for its Load, "level2 detached" for one that only lends its starting state.
+    Log made;
     int lastLevel = 3;
 };
 
@@ -215,6 +225,9 @@
     EXPECT_EQ(fixture.form->PlayerName, "Ada");
     auto* level = dynamic_cast<RecordingLevel*>(manager().Level());
     ASSERT_NE(level, nullptr);
+    // Only the level of the saved game is told to wait for its state; the two before it started
+    // afresh.
+    EXPECT_EQ(made, (Log{"level1", "level2", "level2 resuming"}));
     // Of the five lvl lines [SavedLevel], Number=2, blank, [L] and n=2, the level is handed only
     // the last two.
     EXPECT_EQ(level->loaded, (StringList{"[L]", "n=2"}));
@@ -248,9 +261,14 @@
         std::string damaged = testing::ReadFile(SaveFile());
 
         reports.clear();
+        made.clear();
         StartManager();
         manager().Load();
         EXPECT_EQ(manager().FCurrentLevel, 1) << main;
+        // The new game's level starts afresh, even when a level was already being resumed.
+        ASSERT_FALSE(made.empty()) << main;
+        EXPECT_EQ(made.back(), "level1") << main;
+        EXPECT_FALSE(manager().Resuming()) << main;
         EXPECT_EQ(testing::ReadFile(SaveFile() + ".bad"), damaged) << main;
         // A fresh save at level 1 now takes the damaged one's place.
         EXPECT_EQ(getConfigValue(Entry("main"), "main", "Level"), "1");
@@ -269,6 +287,93 @@
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     // The state can still be looked at.
     EXPECT_EQ(getConfigValue(manager().BuildEntries().main, "main", "Level"), "4");
+}
+
+TEST_F(SaveManagerTest, AStartElsewhereIgnoresAnExistingSaveAndLeavesItAsItWas)
+{
+    // The player's own save, at level 1.
+    StartManager();
+    manager().Load();
+    const std::string written = testing::ReadFile(SaveFile());
+
+    // The playtest comes first: an empty config keeps the file written before, so development mode
+    // would otherwise still be on.
+    struct Case {
+        const char* name;
+        const char* config;
+        bool playtest;
+    };
+    const Case cases[] = {
+        {"playtest", "", true},
+        {"development mode", "[devmode]\nenabled=1\nlevel=2\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        made.clear();
+        StartManager(c.config);
+        if (c.playtest) {
+            GameStart start;
+            start.level = 2;
+            manager().StartAt = start;
+        }
+        manager().Load();
+        EXPECT_EQ(manager().FCurrentLevel, 2);
+        // A level change is what rewrites the save in a normal game.
+        manager().EndLevel();
+        manager().ProcessPending();
+        EXPECT_EQ(manager().FCurrentLevel, 3);
+        EXPECT_EQ(made, (Log{"level2", "level3"}));
+        EXPECT_EQ(testing::ReadFile(SaveFile()), written);
+    }
+
+    // The next ordinary start goes on where the player's save stands.
+    made.clear();
+    StartManager("[devmode]\nenabled=0\n");
+    manager().Load();
+    EXPECT_EQ(manager().FCurrentLevel, 1);
+    EXPECT_EQ(made, (Log{"level1 resuming"}));
+}
+
+TEST_F(SaveManagerTest, AReloadInDevelopmentModeHandsTheRunningStateToTheLevelMadeAgain)
+{
+    StartManager("[devmode]\nenabled=1\nlevel=3\n");
+    manager().Load();
+    // The level has been played: its state is no longer the one the factory gives it.
+    static_cast<RecordingLevel*>(manager().Level())->saved = {"[L]", "n=3", "played=1"};
+
+    made.clear();
+    log.clear();
+    manager().RequestReload();
+    EXPECT_TRUE(made.empty()) << "only recorded";
+    manager().ProcessPending();
+    EXPECT_EQ(manager().FCurrentLevel, 3);
+    EXPECT_EQ(made, (Log{"level3 resuming"}));
+    // The running level lives until the new one has taken over from it.
+    EXPECT_EQ(log, (Log{"level3 load", "level3 destroyed"}));
+    EXPECT_EQ(static_cast<RecordingLevel*>(manager().Level())->loaded,
+              (StringList{"[L]", "n=3", "played=1"}));
+
+    // A second reload takes the state of the level running now, which is the factory's again.
+    EXPECT_TRUE(manager().Reload());
+    EXPECT_EQ(made, (Log{"level3 resuming", "level3 resuming"}));
+    EXPECT_EQ(static_cast<RecordingLevel*>(manager().Level())->loaded, (StringList{"[L]", "n=3"}));
+    EXPECT_FALSE(manager().Resuming());
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
+
+TEST_F(SaveManagerTest, AReloadAskedForInANormalGameIsIgnored)
+{
+    StartManager();
+    manager().Load();
+    const TLevel* running = manager().Level();
+
+    made.clear();
+    log.clear();
+    manager().RequestReload();
+    manager().ProcessPending();
+    EXPECT_EQ(manager().Level(), running);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SaveManagerTest, ASaveThatCannotBeWrittenKeepsTheOldOneAndSaysWhy)
@@ -353,6 +458,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         std::filesystem::remove(SaveFile());
+        made.clear();
         StartManager(c.config);
         // Each level's start hands out Help Tokens, as a start script may: with the game's
         // quiz, as every level does while it plays.
@@ -386,6 +492,9 @@
         // The played level went; one made afresh only lent its starting state, bound to nothing
         // and handed nothing of the running game: no tokens pop up over the ending.
         EXPECT_EQ(log, (c.saves ? Log{"level2 destroyed", "level2 destroyed"} : Log{"level2 destroyed"}));
+        // Only a game that is saved needs the last level once more, and that one is no level to play.
+        EXPECT_EQ(made, (c.saves ? Log{"level1", "level2", "level2 detached"} : Log{"level2"}));
+        EXPECT_FALSE(manager().Detached());
         EXPECT_EQ(RandomState(), random);
         EXPECT_TRUE(reports.empty()) << reports.front();
         if (!c.saves) {
